The progress window's layout is written as loose numbers. The bar's top repeats where the label ends, the window's height repeats what its contents add up to, and the extra height for "停止" is a separate figure that has to match the button's position and size. `InstallUpgradeProgress` also mixes installing the callback with building the upgrade window and updating it. Please state each layout measure once, with dependent positions and heights following from it, and separate those upgrade jobs. Sizes, positions, texts and behaviour must stay exactly as they are, so that later layout changes are safe.

The constructor places the label with `setGeometry(16, 16, 385, 16)` and the bar with `setGeometry(16, 32, 385, 17)`. The left edge 16 and the width 385 are each written twice, and the bar's top, 32, is really the label's top plus the label's height. Nothing in the code states that relation, so making the label taller would let it overlap the bar unless someone also remembers to change 32.

The heights have the same problem. `ClientHeight` is 57, which is the bar's bottom at 49 plus 8 pixels of space. `StopRowHeight` is 34, which is the gap of 2 above the button, the button's height of 24 and again 8 pixels below. The 2 and the 24 stand as literals in the button's `setGeometry` call, while their sum is hidden in a constant elsewhere. The button's width, 80, appears twice in that same call, once for centring and once as the width itself.

I want the independent measures named once and the rest computed from them. `BarTop` becomes `LabelTop + LabelHeight`, `ClientHeight` becomes `BarTop + BarHeight + BottomMargin`, `StopTop` is `ClientHeight + 2`, and `StopClientHeight` is `StopTop + StopHeight + BottomMargin`. The last one replaces `StopRowHeight`, because `AllowStop` needs the whole height of the window and not the height of a row. These are all integer `constexpr` values, so nothing is computed at run time.

The values have to come out identical. For the plain window, the present lines give a height of 57, and the new ones give 16 + 16 + 17 + 8, which is also 57. For a window with the stop button, the present code asks for 57 + 34 = 91, and the new code gives 59 + 24 + 8 = 91. The button stays at left (418 - 80) / 2 = 169 and top 59, with its size of 80 by 24, and the bar's top stays at 32.

One number looks like a slip but has to stay. With a left edge of 16 and a width of 385, the content ends at 401 in a window 418 wide, so 17 pixels remain on the right and not 16. Deriving the width from symmetric margins would give 386 and shift the right edge by a pixel. I therefore keep `RowWidth` as its own constant with the value 385. A Qt layout object would remove the coordinates altogether, but it would take its spacing from the style and so change how the window looks, which is not wanted here.

The second knot is in `InstallUpgradeProgress`. Its only job is to set `UpgradeProgress`, yet its body is one long lambda that holds the window pointer, creates and configures the window, updates it and deletes it. I split this into two functions with internal linkage. `MakeUpgradeWindow` builds the window with its caption, its modality and the bar's range. `ShowUpgradeProgress` handles one report. The installer then becomes a single assignment, which works because the function has the parameters that the `std::function` expects and captures nothing. `InstallUpgradeProgress` keeps its name and signature for the main program and the test that call it.

Order matters in that split. Today the static `QPointer` holds the new window before `show()` is called. I keep `show()` in `ShowUpgradeProgress`, after the assignment, and do not move it into the function that builds the window. The pointer is thus set before anything becomes visible, as now. The pointer remains a function-local static, so there is still one upgrade window, and calling the installer again does not create a second one.

Take a report of 0 done out of 4 steps. Both versions create an application-modal window with the range 0 to 4, show it, set the label and the value 0, and then call `processEvents()` so that the window is painted before the next statement holds the GUI thread. A report of 4 out of 4 meets `done >= steps` in both versions, deletes the window and returns without touching the label. The `QPointer` is then null, so a later upgrade starts with a fresh window. A report of 0 out of 0 also takes that branch, where deleting a null pointer does nothing.

A test should pin down the geometry and the life of the upgrade window. It can check that a new `TFormProgress` is 418 by 57, that it is 418 by 91 after `AllowStop`, and that `LabelTitle`, `ProgressBar` and `ButtonStop` have the rectangles given above. For the upgrade it can install the callback, report a first step, check the bar's range and the label's text, and then report the last step and check that the window is gone. All of these checks hold under the present code too, which is what makes them useful guards for this refactoring.

@@ -15,8 +15,50 @@
 namespace {
 
 constexpr int ClientWidth = 418;
-constexpr int ClientHeight = 57;
-constexpr int StopRowHeight = 34;
+// From top to bottom: the label, the bar right under it and, once the work
+// can stop, the button.
+constexpr int RowLeft = 16;
+constexpr int RowWidth = 385;
+constexpr int LabelTop = 16;
+constexpr int LabelHeight = 16;
+constexpr int BarTop = LabelTop + LabelHeight;
+constexpr int BarHeight = 17;
+constexpr int BottomMargin = 8;
+constexpr int ClientHeight = BarTop + BarHeight + BottomMargin;
+constexpr int StopWidth = 80;
+constexpr int StopHeight = 24;
+constexpr int StopTop = ClientHeight + 2;
+// The window's height with the button.
+constexpr int StopClientHeight = StopTop + StopHeight + BottomMargin;
+
+// The window of a database upgrade, not shown yet.
+TFormProgress* MakeUpgradeWindow(int steps)
+{
+    auto* window = new TFormProgress;
+    window->setWindowTitle(QStringLiteral("数据库升级中..."));
+    window->setWindowModality(Qt::ApplicationModal);
+    window->ProgressBar->setRange(0, steps);
+    return window;
+}
+
+// One report of an upgrade: the first shows the window, the last frees it.
+void ShowUpgradeProgress(int done, int steps, const QString& label)
+{
+    static QPointer<TFormProgress> progress;
+    if (done >= steps) {
+        delete progress.data();
+        return;
+    }
+    if (!progress) {
+        progress = MakeUpgradeWindow(steps);
+        progress->show();
+    }
+    progress->LabelTitle->setText(label);
+    progress->ProgressBar->setValue(done);
+    // The statements that follow hold the GUI thread: the window is
+    // painted before they run.
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -30,13 +72,13 @@
     // Nor minimised nor maximised apart from its owner, above which it stays.
     SetNoMinimizeHint(*this);
     setFixedSize(ClientWidth, ClientHeight);
-    LabelTitle->setGeometry(16, 16, 385, 16);
+    LabelTitle->setGeometry(RowLeft, LabelTop, RowWidth, LabelHeight);
     LabelTitle->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    ProgressBar->setGeometry(16, 32, 385, 17);
+    ProgressBar->setGeometry(RowLeft, BarTop, RowWidth, BarHeight);
     ProgressBar->setTextVisible(false);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
-    ButtonStop->setGeometry((ClientWidth - 80) / 2, ClientHeight + 2, 80, 24);
+    ButtonStop->setGeometry((ClientWidth - StopWidth) / 2, StopTop, StopWidth, StopHeight);
     ButtonStop->setAutoDefault(false);
     ButtonStop->hide();
     connect(ButtonStop, &QPushButton::clicked, this, [this] {
@@ -51,7 +93,7 @@
 void TFormProgress::AllowStop(std::function<void()> onStop)
 {
     FOnStop = std::move(onStop);
-    setFixedSize(ClientWidth, ClientHeight + StopRowHeight);
+    setFixedSize(ClientWidth, StopClientHeight);
     ButtonStop->show();
 }
 
@@ -68,23 +110,5 @@
 
 void InstallUpgradeProgress()
 {
-    UpgradeProgress = [](int done, int steps, const QString& label) {
-        static QPointer<TFormProgress> progress;
-        if (done >= steps) {
-            delete progress.data();
-            return;
-        }
-        if (!progress) {
-            progress = new TFormProgress;
-            progress->setWindowTitle(QStringLiteral("数据库升级中..."));
-            progress->setWindowModality(Qt::ApplicationModal);
-            progress->ProgressBar->setRange(0, steps);
-            progress->show();
-        }
-        progress->LabelTitle->setText(label);
-        progress->ProgressBar->setValue(done);
-        // The statements that follow hold the GUI thread: the window is
-        // painted before they run.
-        QCoreApplication::processEvents();
-    };
+    UpgradeProgress = ShowUpgradeProgress;
 }
